The test theme library's DrawThemeBackground answers S_OK even when the box could not be painted, for example because the device context is invalid or no brush could be created. A test then sees a successful call and a capture without the part, with nothing to connect the two. It should answer a failure when painting fails. A rectangle without any area should still count as success.

DrawThemeBackground in this fake computes a colour from the hash, creates a brush, calls FillRect and FrameRect, and then returns S_OK. None of the three results is looked at. FillRect and FrameRect both return an int, and by GDI convention 0 means failure. CreateSolidBrush can return null, and that null then goes straight into FillRect and DeleteObject. The function therefore reports success for a part that never reached the surface, and whoever reads the capture has to guess whether the painter or the painting went wrong.

I want the answer to depend on what the drawing calls say. The fill and the edge belong together as one operation with one outcome, so I move them into a helper, PaintBox, which returns the HRESULT, and DrawThemeBackground passes that on. I could return early at the first failure inside the export instead, but then the brush needs releasing on more than one path, and a failed fill would also suppress the edge. At present the edge is attempted regardless of the fill, and I keep that, because a lone frame in a capture is still a useful trace. E_FAIL is enough as the code: neither FillRect nor FrameRect gives a reason in its return value, so a more specific code would be a guess.

The delicate case is a rectangle with no area. GDI's FrameRect may answer 0 for such a rectangle, although there is nothing to paint and nothing has gone wrong. A control squeezed to zero width can probably produce one, and its painter must not suddenly get a failure. So an empty or inverted rectangle yields S_OK whatever the two calls return. I still make the calls for it rather than returning before them, so any pixels they produce for an inverted rectangle stay as they are.

Take a null HDC and the rectangle 0, 0, 20, 10. Today FillRect and FrameRect presumably both return 0 and the caller gets S_OK; with the new behaviour filled and framed are false, the rectangle has an area, and the caller gets E_FAIL. With the rectangle 5, 5, 5, 15 the right edge equals the left, so the answer is S_OK both today and afterwards. For a valid context and the 20 by 10 rectangle, the colour, the drawing order and the S_OK are unchanged.

A test should pin down three things: a null context with a non-empty rectangle fails, the same context with an empty rectangle succeeds, and an ordinary memory context still gives S_OK with the black edge in place. It remains to be checked that this layer's FillRect and FrameRect return nonzero when the clip region hides the whole box, as GDI normally does, since a painter working on a partly invalid window could meet that case. The comment about the frame being drawn below also has to change, because the drawing now happens in the helper.

@@ -83,6 +83,25 @@
     // It has to be the element in the vector: call is a local copy, and changes to it would not
     // reach the log.
     return Calls().back();
+}
+
+// Paints the flat box of a theme part: the fill, then the edge. Answers E_FAIL when either of them
+// fails, so that a part missing from a capture is not reported as painted. The edge is tried even
+// after a failed fill, since a lone frame still shows where the part belongs.
+HRESULT PaintBox(HDC dc, const RECT& rect, COLORREF color)
+{
+    HBRUSH fill = CreateSolidBrush(color);
+    const bool filled = fill && FillRect(dc, &rect, fill) != 0;
+    // FillRect does not take the brush over, so it is freed here; otherwise each painted part
+    // would leak a GDI object.
+    if (fill)
+        DeleteObject(fill);
+    // The black edge keeps adjoining boxes apart even where their fills look alike. A stock brush
+    // belongs to the system and is not deleted.
+    const bool framed = FrameRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) != 0;
+    // A box without area has nothing to show, so it succeeds whatever the two calls answer.
+    const bool empty = rect.right <= rect.left || rect.bottom <= rect.top;
+    return empty || (filled && framed) ? S_OK : E_FAIL;
 }
 
 }  // namespace
@@ -134,16 +153,8 @@
     for (char c : call.themeClass + std::to_string(part * 16 + state))
         hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     // Each channel lies between 96 + 0 and 96 + 159 = 255, so no fill comes near black and the
-    // frame drawn below stands out against it.
-    HBRUSH fill = CreateSolidBrush(RGB(96 + hash % 160, 96 + (hash >> 8) % 160, 96 + (hash >> 16) % 160));
-    FillRect(dc, rect, fill);
-    // FillRect does not take the brush over, so it is freed here; otherwise each painted part
-    // would leak a GDI object.
-    DeleteObject(fill);
-    // The black edge keeps adjoining boxes apart even where their fills look alike. A stock brush
-    // belongs to the system and is not deleted.
-    FrameRect(dc, rect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    return S_OK;
+    // edge that PaintBox draws stands out against it.
+    return PaintBox(dc, *rect, RGB(96 + hash % 160, 96 + (hash >> 8) % 160, 96 + (hash >> 16) % 160));
 }
 
 #ifndef FAKE_UXTHEME_PARTIAL
